Let field patterns name the usual character sets inside a bracket class: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, written as in "[[:digit:]_]". Today such a name is read as a list of its own characters, so "[[:digit:]]" compiles without complaint but does not accept a digit. The sets should be plain ASCII, and should combine with other members and with "^". An unknown name keeps its present reading, while "[[:digit:]", with no bracket closing the class, becomes an unclosed-class error. Printing back may show the equivalent ranges. The stored form must not change.

The class reader collects the members of "[...]" in a map of 32 bytes, one bit per character. Its loop takes one character c at a time. It fails with RX_E_CLASS_OPEN at the end of the pattern, stops at a "]" that is not the first member, and otherwise treats c as a single member or as the start of an "a-b" range. Nothing in that loop gives "[" a meaning of its own, so an inner "[:digit:]" is simply nine more characters.

That makes "[[:digit:]]" a quiet trap. With the present lines the loop adds "[", ":", "d", "i", "g" and "t", and then reaches the "]" after the second colon. Since first is already false, the class ends there. The last "]" of the pattern is left over for whatever follows the class, where it is probably compiled as a literal. The result accepts one of six odd characters followed by "]", and no digit at all. Whoever wrote the pattern gets no error that points to the mistake.

The names are worth having because the ranges that replace them are easy to get wrong. Letters and digits together need three ranges, and ASCII punctuation needs four, whose ends few people know by heart: "!" to "/", ":" to "@", "[" to "`" and "{" to "~". The first and third of these also touch "]", "^" and "-", which are awkward to write inside a class. A short name avoids all of that.

The natural place for this is the member loop itself, because a name is just another way to set bits in the same map. Once the bits are set, the code that trims and stores the map does not need to know where they came from. Adding a new item kind or a flag to the byte form would be the other way, and it would let the name be printed back. However, stored forms are read by the matcher, the validation code and the property code, and every one of them would have to learn the new byte. I keep the form as it is and do the work at compile time only.

I put the sets in a small table, CLASS_NAMES, with each set spelled as pairs of first and last character. "AZaz" then means A to Z and a to z, and a single character is a pair with two equal halves, such as the two tabs that start the blank set. The alternative is to call isalpha and its relatives from the standard library for each of the 255 characters. Those functions follow the locale, so one pattern text could compile to different bytes on two machines. A fixed table rules that out, and it also keeps alpha at exactly 52 letters.

Setting a run of bits is now needed in two places, so I move the existing loop into add_range and call it from both. The loop has two properties that must survive the move. Its counter is unsigned and wider than a byte, so a range that ends at 255 still terminates, and a backwards range such as "z-a" adds nothing because the condition fails at once. The comment that explains both goes along with the loop.

The recognition goes into a member function, named, which looks at the text from at. It returns false without changing anything unless it finds "[:", one of the known names and ":]". On success it adds the pairs to the map and moves at past the whole name, which is the length of the name plus four. The call stands after the tests for the end of the pattern and for the closing "]", and directly after first is cleared. A "]" that follows a name therefore ends the class as it should.

Reading ahead must not run past the end of the pattern. The test for ":" is made only when p[at] is "[", so the byte after it exists, even if it is the terminator. strncmp stops at a terminator, because no name in the table contains one. The two bytes after the name are compared in order, so the second is read only when the first is a colon. A pattern that breaks off inside a name, such as "[[:dig", is thus safe. It yields false there, the characters are taken singly, and the loop then reports RX_E_CLASS_OPEN as it does at present.

An unknown name is the case I think about longest. Refusing "[[:digits:]]" would help someone who mistypes, but text of that shape is a valid class today, and the error codes come from the header, which has none for a bad name. RX_E_CLASS_OPEN would send the reader looking for a missing bracket that is not missing. So an unrecognised name keeps its present meaning as a list of characters, and the same goes for "[:digit:]" with only one pair of brackets, where the "[" opens the class and is not a member.

Ranges need one decision. The present code takes "a-b" as a range starting at c, and named is asked only where a member starts. In "[a-[:digit:]]" the "[" is therefore still the end of a range that starts at "a", exactly as now. In "[[:digit:]-]" the name is consumed first, and then "-" stands directly before "]" and is an ordinary member. I state the first rule in a comment, because it follows from the position of the call and is easy to miss.

With the new lines "[[:digit:]]" gives the bytes op, 6, 7, 0xFF, 0x03, the same as "[0-9]": at starts on the inner "[", moves nine characters on, and lands on the "]" that closes the class. "[[:digit:]_]" also adds the underscore. One pattern that compiles today stops compiling. "[[:digit:]" is currently a complete class of six characters, but now the name takes the only "]", the loop meets the end of the pattern at offset 10, and it fails with RX_E_CLASS_OPEN. That is the correct answer for a class that is never closed.

Printing back deserves a check, because the property code prints a stored form and compiles the text again. If the printed text of an old form could contain a name by accident, that form would change its meaning. It cannot, since the loop in rx_print emits members in rising order. ":" is 58 and "[" is 91, so a ":" never comes after a "[" inside the printed class. The old form of "[[:digit:]]" starts its class with ":" and then "[", which is harmless. I record this next to the loop, since someone who reorders the output would otherwise break it without noticing.

The same function shows ranges for a class that was written with a name, so "[[:digit:]]" comes back as "[0-9]". The comment above rx_print already warns that the spelling can differ from the original, and I add this case to its examples. Recovering the name from the bits would be possible, but it would also turn patterns written as "[0-9]" into "[[:digit:]]", and nobody asks for that.

Tests should pin that "[[:digit:]]" and "[0-9]" compile to identical bytes, and likewise "[[:alpha:]]" and "[A-Za-z]". A negated class and one that mixes a name with single members belong there too. For the limits I would check "[[:digits:]]" and "[:digit:]" against their present forms, "[[:digit:]" for RX_E_CLASS_OPEN at offset 10, and cntrl for leaving out character 0. A round trip through rx_print for every name would cover punct, whose set holds all three of the characters that the printer places by hand.

@@ -6,6 +6,36 @@
 #include "executive/patterns.h"
 
 namespace {
+
+// The sets a class may name inside its brackets, as in "[[:digit:]_]". Each set is written as
+// pairs of first and last character, so "AZaz" is A to Z and a to z, and a single character is a
+// pair of two equal ones. The sets are plain ASCII and do not follow the locale, so one pattern
+// compiles to the same form on every machine.
+struct ClassName {
+  const char *name;
+  const char *pairs;
+};
+
+const ClassName CLASS_NAMES[] = {
+  {"alnum", "09AZaz"},
+  {"alpha", "AZaz"},
+  {"blank", "\t\t  "},
+  {"cntrl", "\x01\x1F\x7F\x7F"},  // without character 0, which ends a text
+  {"digit", "09"},
+  {"graph", "!~"},
+  {"lower", "az"},
+  {"print", " ~"},
+  {"punct", "!/:@[`{~"},
+  {"space", "\t\r  "},  // tab to carriage return, and the blank
+  {"upper", "AZ"},
+  {"xdigit", "09AFaf"},
+};
+
+// Adds the characters first to last to a class map. x is wider than a byte, so a range ending at
+// 255 still ends the loop. A range written backwards, such as "z-a", adds nothing.
+void add_range(uint8_t *map, unsigned first, unsigned last) {
+  for (unsigned x = first; x <= last; ++x) map[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+}
 
 // One pass over the pattern text, writing the byte form straight into the caller's buffer. Each
 // item is an op byte, kind in the low four bits and flags above, then its operands, then two count
@@ -42,6 +72,7 @@
     return 0;
   }
 
+  bool named(uint8_t *map);
   int klass();
   int count();
   int escape();
@@ -49,9 +80,30 @@
   int run();
 };
 
+// Reads a name such as "[:digit:]" inside a class, at its "[". Adds the set to map, moves at past
+// the name and returns true. For any other text, an unknown name included, it changes nothing and
+// returns false, and the "[" is then a member like any other character.
+bool Compiler::named(uint8_t *map) {
+  if (p[at] != '[' || p[at + 1] != ':') return false;
+  const char *text = p + at + 2;
+  for (const ClassName &entry : CLASS_NAMES) {
+    const size_t n = std::strlen(entry.name);
+    // strncmp stops at the end of the pattern, and the bytes after the name are read one at a
+    // time, so a pattern that breaks off inside a name is never read past its end.
+    if (std::strncmp(text, entry.name, n) != 0) continue;
+    if (text[n] != ':' || text[n + 1] != ']') continue;
+    for (const char *s = entry.pairs; *s; s += 2) {
+      add_range(map, static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]));
+    }
+    at += static_cast<int>(n) + 4;  // "[:", the name and ":]"
+    return true;
+  }
+  return false;
+}
+
 // Reads "[...]" into a 256-bit map, one bit per character, then stores just the bytes from the
 // first to the last that is not zero. "[0-9]" has characters 48 to 57, so f is 6, l is 7 and the
-// form is op, 6, 7, 0xFF, 0x03.
+// form is op, 6, 7, 0xFF, 0x03. "[[:digit:]]" sets the same bits and gives the same form.
 int Compiler::klass() {
   const int start = at++;  // past "["
   uint8_t map[32] = {};
@@ -67,15 +119,15 @@
     if (!c) return fail(RX_E_CLASS_OPEN, at);
     if (c == ']' && !first) break;
     first = false;
+    // A name counts only where a member starts. After "a-" its "[" is the end of the range.
+    if (named(map)) continue;
     unsigned last = c;
     // "a-b" is a range unless the "-" stands directly before "]".
     if (p[at + 1] == '-' && p[at + 2] && p[at + 2] != ']') {
       last = static_cast<unsigned char>(p[at + 2]);
       at += 2;
     }
-    // x is wider than a byte, so a range ending at 255 still ends the loop. A range written
-    // backwards, such as "z-a", adds nothing.
-    for (unsigned x = c; x <= last; ++x) map[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+    add_range(map, c, last);
     ++at;
   }
   ++at;  // past "]"
@@ -295,7 +347,8 @@
 }
 
 // Rebuilds pattern text from the form, so the spelling can differ from the original: "[abcd]"
-// prints as "[a-d]", and "\{,5\}" as "\{0,5\}".
+// prints as "[a-d]", and "\{,5\}" as "\{0,5\}". The form does not keep the names of sets, so
+// "[[:digit:]]" prints as "[0-9]".
 int rx_print(const uint8_t *form, char *out) {
   if (!out) return -1;
   out[0] = '\0';
@@ -325,6 +378,8 @@
         // would start a range, so it moves to the end, directly before the closing "]".
         if (member(']', 1)) s += ']';
         else if (member('-', 1)) { s += '-'; dash = true; }
+        // Members are written in rising order, so ":" (58) never follows "[" (91). The text can
+        // therefore not contain "[:digit:]" by accident and compiles back to the same class.
         for (int c = 1; c <= 255;) {
           if (!member(c, 0)) { ++c; continue; }
           int e = c;
